A video recording is exported as mp4 files, but the shared media library takes no notice of them. The recording's item stays at Polishing after a finished export, lists only the source, and keeps the recording's own date. The sister applications therefore cannot find the finished pieces.

A video's item should list the video files in its export folder as clips, after any audio tracks. It should then count as Ready and carry the day of the newest exported file. Companion files whose names begin with "._" are not clips. Items of audio recordings, and what `tracks_of` returns, should stay as they are.

The item for a recording is built in `item_of`, and everything it knows about exports comes from `tracks_of`. That function walks the export folder and keeps a regular file only when `kit::kind_of(p) == kit::Kind::Audio`. The result decides three things: the status, the files listed after the source, and, through `day_of_newest`, the date.

This works for an mp3 or wav recording, whose exports are audio. It does not work for a video, because the exporter writes mp4 files for a video recording. Those files are in the right folder, but the kind check drops them. `item_of` already distinguishes the two sorts of recording when it sets `item.kind` with `velmorin_core::is_video`, so the gap lies only in how the exports are read.

Take `talk.mp4` with an export folder `talk` that holds `01 - Intro.mp4` and `02 - Questions.mp4`. Under the present code `tracks` is empty, so the status is `Polishing`, `files` holds only the source, and the date is the day `talk.mp4` itself was modified. With the new code both files land in `clips`. The status becomes `Ready`, `files` holds the source and two entries with `kit::Role::Clip`, and the date is the day of the newer of the two clips.

The obvious shortcut is to let `tracks_of` accept video files as well. I decide against it, because the function is public and documented as returning the audio files of the export folder, and a test compares its exact result. Mixing clips in would also lose the role, since `item_of` gives every path from that list `kit::Role::Audio`. So `tracks_of` keeps its meaning and its results.

A second public function for clips is no better, since it would need a declaration in the header and would list the same folder twice per recording. Instead I use an internal `Exports` struct with two lists, `tracks` and `clips`, filled by `exports_of` in a single pass. `tracks_of` then just returns the `tracks` member of that result. The steps that lead to an audio track stay as they are: the folder comes from `export_dir_of`, a failed open gives an empty result, each entry must be a regular file of kind `Audio`, and the list is sorted with `kit::path_less`.

For the role I choose `kit::Role::Clip` over `kit::Role::Video`. The library's role enumeration has both, and an exported piece of a longer video is what I would call a clip. The source keeps `kit::Role::Source`, so another application can tell the full video from the parts cut out of it. What the sister applications do with that role still has to be checked on their side, but the role is already part of the shared format, so nothing stored takes a new shape.

Clips are collected only when the recording itself is a video. An audio export never produces a video file, so an mp4 in the folder of `talk.mp3` was put there by somebody else. If `talk` holds only `teaser.mp4`, the item of `talk.mp3` is `Polishing` with one file today, and it stays that way. Without this condition a stray file would mark an unfinished audio recording as `Ready`, which would be a new mistake rather than a missing feature.

A video's export folder may also hold audio files. Those are already listed today and already make the item `Ready`, and I keep that. With both `01 - Intro.mp3` and `01 - Intro.mp4` present, the files are the source, then the mp3 as `Audio`, then the mp4 as `Clip`. Putting clips last means that the entries an item already has keep their order.

Some systems write a companion file beginning with "._" next to each file on a foreign drive, and `._01 - Intro.mp4` has the same extension as the real clip. The listing of recordings leaves such names out, so I do the same for clips in a small `is_companion` check. I do not apply it to audio tracks, because that would change what `tracks_of` returns today, and this work is not meant to touch that.

The date needs the same widening, or a video would be `Ready` and yet dated by its source. `day_of_newest` now takes the `Exports` and passes each candidate through one small lambda that holds the existing comparison. The rules in its comment still hold: an unreadable time never replaces a readable one, and `>=` lets the last of equal times win. The recording itself is considered only when both lists are empty, and if no time can be read at all the result is still `kit::today()`.

Users will notice that items of videos exported earlier move from `Polishing` to `Ready` at the next sync of their folder, and that their date may change with them. That is the wanted outcome. The library's merge rule keeps a status the user set by hand, along with tags and notes, so only the part this application supplies is refreshed. The item's id still comes from the recording's path alone, so existing items are updated and not duplicated.

An export that is still running can be picked up halfway, and the item is then `Ready` with the clips finished so far. Audio tracks already behave like this, and the next sync completes the list. Unfinished files probably carry a temporary ending such as `.part` or `.tmp`, which `kind_of` should not take for a video, but that is worth confirming for the FFmpeg path.

A test should sync a folder with a listed `talk.mp4` and two mp4 exports, and check the status, the roles, the order of the files and the date. A second case adds an mp3 and a "._" companion to the folder, expecting the mp3 before the clips and the companion nowhere. A third keeps an mp4 beside the exports of an audio recording and expects no clip in the item. Finally, `tracks_of` on the video should return just the audio files, which pins down that its contract has not widened.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,34 +27,73 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The day of the newest track, or of the recording itself without tracks; a
-// track whose time cannot be read is older than every readable one, and of equal
-// times the last one wins.
-std::string day_of_newest(const fs::path& recording, const std::vector<fs::path>& tracks) {
+// The companion file some systems write beside a file on a foreign drive; the
+// listing of recordings leaves these names out too.
+bool is_companion(const fs::path& path) { return path.filename().native().starts_with("._"); }
+
+// What lies directly in a recording's export folder, each list sorted by path.
+struct Exports {
+  std::vector<fs::path> tracks;  // the audio files
+  std::vector<fs::path> clips;   // the video files; always empty for an audio recording
+
+  bool empty() const { return tracks.empty() && clips.empty(); }
+};
+
+// The day of the newest exported file, or of the recording itself without
+// exports; a file whose time cannot be read is older than every readable one,
+// and of equal times the last one wins.
+std::string day_of_newest(const fs::path& recording, const Exports& exports) {
   std::optional<std::chrono::system_clock::time_point> newest;
-  if (tracks.empty()) {
-    newest = kit::modified(recording);
-  } else {
-    for (const fs::path& t : tracks) {
-      const auto time = kit::modified(t);
-      if (time && (!newest || *time >= *newest)) newest = time;
-    }
-  }
+  const auto consider = [&newest](const fs::path& file) {
+    const auto time = kit::modified(file);
+    if (time && (!newest || *time >= *newest)) newest = time;
+  };
+  if (exports.empty()) consider(recording);
+  for (const fs::path& t : exports.tracks) consider(t);
+  for (const fs::path& c : exports.clips) consider(c);
   return newest ? kit::day_of(*newest) : kit::today();
 }
 
+// The recording's exports, from one listing of its export folder; empty when it
+// has none or it cannot be listed. Only a video is exported as video files, so
+// one in the folder of an audio recording is not an export and is passed over.
+Exports exports_of(const fs::path& recording) {
+  Exports exports;
+  const auto folder = exporting::export_dir_of(recording);
+  if (!folder) return exports;
+  const bool video = velmorin_core::is_video(recording);
+  std::error_code ec;
+  fs::directory_iterator it(*folder, ec);
+  if (ec) return exports;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    if (!names_regular_file(p)) continue;
+    const auto kind = kit::kind_of(p);
+    if (kind == kit::Kind::Audio) {
+      exports.tracks.push_back(p);
+    } else if (video && kind == kit::Kind::Video && !is_companion(p)) {
+      exports.clips.push_back(p);
+    }
+  }
+  std::sort(exports.tracks.begin(), exports.tracks.end(), kit::path_less);
+  std::sort(exports.clips.begin(), exports.clips.end(), kit::path_less);
+  return exports;
+}
+
 kit::Item item_of(const fs::path& recording) {
-  const std::vector<fs::path> tracks = tracks_of(recording);
+  const Exports exports = exports_of(recording);
   const std::string shown = runtime::text::lossy_utf8(recording);
   kit::Item item;
   item.id = fmt::format("velmorin:{}", shown);
   item.app = "velmorin";
   item.kind = velmorin_core::is_video(recording) ? kit::Kind::Video : kit::Kind::Audio;
   item.title = kit::file_stem_text(recording);
-  item.status = tracks.empty() ? kit::Status::Polishing : kit::Status::Ready;
+  item.status = exports.empty() ? kit::Status::Polishing : kit::Status::Ready;
   item.files.push_back({recording, kit::Role::Source});
-  for (const fs::path& t : tracks) item.files.push_back({t, kit::Role::Audio});
-  item.date = day_of_newest(recording, tracks);
+  for (const fs::path& t : exports.tracks) item.files.push_back({t, kit::Role::Audio});
+  for (const fs::path& c : exports.clips) item.files.push_back({c, kit::Role::Clip});
+  item.date = day_of_newest(recording, exports);
   item.open = shown;
   item.updated = kit::now();
   return item;
@@ -75,19 +115,7 @@
 }  // namespace
 
 std::vector<fs::path> tracks_of(const fs::path& recording) {
-  std::vector<fs::path> tracks;
-  const auto folder = exporting::export_dir_of(recording);
-  if (!folder) return tracks;
-  std::error_code ec;
-  fs::directory_iterator it(*folder, ec);
-  if (ec) return tracks;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (names_regular_file(p) && kit::kind_of(p) == kit::Kind::Audio) tracks.push_back(p);
-  }
-  std::sort(tracks.begin(), tracks.end(), kit::path_less);
-  return tracks;
+  return exports_of(recording).tracks;
 }
 
 void sync_folder(const fs::path& folder) {
